Sheet names in a workbook are meant to be unique ignoring case, but today this works for ASCII letters only. A workbook that has a sheet "Übersicht" also accepts "übersicht", and "ОТЧЁТ" can stand beside "отчёт". Spreadsheet programs treat such names as the same, so the model should not let them coexist. Please make the uniqueness test ignore case for Latin-1, Latin Extended-A, modern Greek and Cyrillic letters that have a one-to-one small form, independent of the machine's locale. A sheet must still be able to take its own name in another case.

The uniqueness test in SheetNameProblem goes through the other sheets, skips self by pointer, and calls EqualNoCase on each remaining name. EqualNoCase first requires equal byte lengths and then compares byte by byte through FoldAscii, which changes only the range 'A' to 'Z'. The comment above it says so openly: non-ASCII letters must match byte for byte. The declaration of SheetNameProblem, however, promises names that are unique ignoring case, without limiting that promise to ASCII. The cause is therefore that the comparison works on bytes, while the case of a letter such as "Ü" is a property of a two-byte character.

Take a workbook with a sheet "Übersicht" and a request for the name "übersicht". In UTF-8 the first letters are C3 9C and C3 BC. FoldAscii leaves all four bytes alone, so C3 matches C3, but 9C does not match BC, and EqualNoCase returns false. The loop finds no conflict and the name is accepted. With "Summary" and "SUMMARY" the same code returns true and the second name is refused, so the rule depends on the language in which the user names the sheets.

The fix has to decode before it folds. I replace FoldAscii with FoldCase, which takes a code point and returns the small letter, and I let EqualNoCase walk both names with a small reader, NextUnit. For the example, C3 9C decodes to U+00DC and C3 BC to U+00FC. FoldCase adds 0x20 to the first and leaves the second unchanged, so both become U+00FC. The remaining letters already match, EqualNoCase returns true, and SheetNameProblem reports the conflict with its existing text.

The standard library offers std::towlower, but I do not want it here. Its result depends on the current C locale, so the same two names could be equal on one machine and different on another. In the default "C" locale it may not fold "Ü" at all. The rule for sheet names should be fixed, so I write the ranges out. The file already keeps its ASCII folding by hand for what is probably the same reason, and explicit ranges need no new library.

The ranges are less regular than ASCII, and this is where mistakes are likely. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small letters, except U+00D7, which is the multiplication sign. Without that exception, "×" would fold to the division sign "÷", and two different names would collide. In Latin Extended-A, capital and small letters are neighbours, but the capital is on the even code point in some stretches and on the odd one in others. For the even stretches c | 1 gives the small letter, and for the odd ones c + (c & 1) does. U+0178 is a special case, because its small letter is U+00FF in Latin-1.

I deliberately leave the Turkish letters U+0130 and U+0131 unchanged. The dotted capital I and the dotless small i are not a pair of each other, and which ASCII letter each belongs to depends on the language. Folding them would bring back the locale question that I want to avoid. The German "ß" also stays as it is, because its usual capital form is the two letters "SS" and not a single counterpart.

Modern Greek has a regular part from U+0391 to U+03AB, with the unassigned U+03A2 left out, and a few accented capitals that have offsets of their own. The final sigma U+03C2 needs attention too, because "ΟΔΟΣ" is written "οδος" in small letters, with a final form at the end. I fold U+03C2 to the ordinary sigma U+03C3, so these two names match. As a consequence, two names that differ only in the form of a small sigma also count as the same, which I accept. Cyrillic has offsets of 0x50 and 0x20 for its basic letters, then neighbouring pairs for the extended ones, and U+04C0 with its small letter at U+04CF.

Every code point that FoldCase changes is below U+0800, so it takes at most two bytes in UTF-8. NextUnit therefore decodes only one-byte and two-byte characters. A byte of a longer sequence is returned alone as 0x110000 plus its value. That result lies above the last code point, so it can equal only the same byte in the other name. Longer characters thus still have to match byte for byte, as they do today.

The same treatment makes malformed text safe. The lead byte must be C2 to DF, and a continuation byte must actually follow within the string, so a name that ends in the middle of a character is not read past its end. The lead bytes C0 and C1 are not decoded, so an overlong form cannot pass for an ASCII letter. Names with identical bytes always give identical units, so any pair that matches today still matches. The size comparison is no longer needed: the loop stops when either name ends, and the result requires both to have ended.

The test for a continuation byte now exists in two places, so I give it a name, IsContinuation, and let Utf8Count use it. The count stays the same, because the negated helper is the same condition, and "Grüße" remains 5 characters. The comments that limit the comparison to ASCII become false, so I correct them both at EqualNoCase and in the loop of SheetNameProblem. I also state the rule in the description at the top.

Callers notice one thing: a name that differs from another sheet's name only in the case of these letters is now refused. Renaming "Übersicht" to "übersicht" on the same sheet still works, because self is skipped before the names are compared. The reader of .xlsx files calls SheetNameProblem with an empty list, so this comparison does not affect that call. Whether the writer passes the full list still has to be checked, because a file that already holds two such names could then be refused on saving. Default names are built from "Sheet" and a number, so they fold as before.

A test should pin down pairs that must collide: "Übersicht" with "übersicht", "Žádost" with "žádost", "ΟΔΟΣ" with "οδος", and "ОТЧЁТ" with "отчёт". The Czech pair matters because "Ž" is U+017D, on an odd code point. The test should also pin down pairs that must stay distinct: "×" and "÷", "Ubersicht" and "Übersicht", and two names with different three-byte characters. Finally, it should pass the sheet itself as self and expect an empty result for its own name in another case.

@@ -4,7 +4,8 @@
  * owns its sheets through shared_ptr and remembers the active one through a weak_ptr. Delete sets
  * a sheet's deleted flag before erasing it, so holders of the pointer can tell, and ActiveSheet
  * ignores such a sheet. Names are checked by SheetNameProblem both for user names and for the
- * default names InsertDefaultSheet generates.
+ * default names InsertDefaultSheet generates. Names that differ only in the case of Latin, Greek or
+ * Cyrillic letters count as the same name; FoldCase lists the letters.
  */
 #include "servers/spreadsheet/SheetModel.h"
 
@@ -32,22 +33,80 @@
     return c == ' ' || c == '\t';
 }
 
-char FoldAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-}
-
-// Only ASCII letters fold, so non-ASCII letters must match byte for byte.
+// The small letter of a capital, by the one-to-one pairs of ASCII, Latin-1, Latin Extended-A,
+// modern Greek and Cyrillic. Any other code point comes back unchanged. The ranges are written out
+// because std::towlower would depend on the locale.
+char32_t FoldCase(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // U+00D7 is the multiplication sign, not a letter.
+    if (within(U'A', U'Z') || (within(0xC0, 0xDE) && c != 0xD7))
+        return c + 0x20;
+    // Y with diaeresis: its small letter lies in Latin-1.
+    if (c == 0x178)
+        return 0xFF;
+    // Neighbouring pairs with the capital on the even code point. The Turkish U+0130 and U+0131
+    // are not a pair and stay as they are.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) ||
+        within(0x460, 0x481) || within(0x48A, 0x4BF) || within(0x4D0, 0x52F))
+        return c | 1;
+    // Neighbouring pairs with the capital on the odd code point.
+    if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x4C1, 0x4CE))
+        return c + (c & 1);
+    // Greek; U+03A2 is unassigned, and the accented capitals have offsets of their own.
+    if (within(0x391, 0x3AB) && c != 0x3A2)
+        return c + 0x20;
+    if (c == 0x386)
+        return c + 0x26;
+    if (within(0x388, 0x38A))
+        return c + 0x25;
+    if (c == 0x38C)
+        return c + 0x40;
+    if (within(0x38E, 0x38F))
+        return c + 0x3F;
+    // The final sigma shares its capital with the ordinary one.
+    if (c == 0x3C2)
+        return 0x3C3;
+    // Cyrillic.
+    if (within(0x400, 0x40F))
+        return c + 0x50;
+    if (within(0x410, 0x42F))
+        return c + 0x20;
+    if (c == 0x4C0)
+        return 0x4CF;
+    return c;
+}
+
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the next unit of a UTF-8 text and moves `i` past it. A one- or two-byte character gives
+// its code point. FoldCase changes nothing above U+07FF, so a byte of a longer or malformed
+// sequence is given alone, as 0x110000 plus the byte, which equals no code point.
+char32_t NextUnit(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead >= 0xC2 && lead <= 0xDF && i < s.size() && IsContinuation(s[i]))
+        return (char32_t(lead & 0x1F) << 6) | char32_t(static_cast<unsigned char>(s[i++]) & 0x3F);
+    return char32_t(0x110000) + lead;
+}
+
+// Letters that FoldCase does not know must match byte for byte.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return FoldAscii(x) == FoldAscii(y);
-           });
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (FoldCase(NextUnit(a, i)) != FoldCase(NextUnit(b, j)))
+            return false;
+    return i == a.size() && j == b.size();
 }
 
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx): "Grüße" is 7 bytes and 5
 // characters.
 std::size_t Utf8Count(std::string_view s) {
-    return std::size_t(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return std::size_t(
+        std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 } // namespace
@@ -167,8 +226,8 @@
                "\" contains one of the characters : \\ / ? * [ ].";
     if (name.front() == '\'' || name.back() == '\'')
         return "The sheet name \"" + std::string(name) + "\" begins or ends with an apostrophe.";
-    // Case-insensitive for ASCII; `self` is skipped by pointer so a sheet may take its own name in
-    // another case.
+    // Case is ignored for the letters FoldCase knows, so "Übersicht" also takes "übersicht"; `self`
+    // is skipped by pointer so a sheet may take its own name in another case.
     for (const auto& other : others)
         if (other.get() != self && EqualNoCase(other->Name(), name))
             return "The sheet name \"" + std::string(name) +
